When libjpeg rejects a picture, EncodeJpeg never returns: the standard error manager prints a line and ends the whole process, so a caller can neither clean up nor say which output was being built. PNG and GIF failures do throw, but their texts give no cause. A JPEG failure should reach the caller as a std::runtime_error, as the other two do, and all three should carry the library's own reason after the fixed text when it has one. libpng's error line then no longer goes to stderr. Successful encodes must keep producing the same bytes.

EncodeJpeg installs jpeg_std_error and changes nothing in it. The error_exit callback that comes with that manager prints the message to stderr and calls exit, as the comment above the function already admits. Any condition libjpeg treats as fatal therefore takes the program down from inside a function whose return type suggests an ordinary result. EncodePng and EncodeGif both throw std::runtime_error when their library fails, so the JPEG path is the odd one out.

The other two have a smaller weakness. EncodePng throws "PNG encoding failed" and EncodeGif throws "GIF encoding failed" or "EGifOpen failed", with no cause attached. libpng passes a text to its error callback and giflib keeps an error code, but neither reaches the exception. Somebody who catches one of these knows the format and nothing else.

This matters because the data generator produces many entries in one run, JPEGs and animations among them, and an animation encodes each frame through EncodeJpeg. A process that exits halfway cannot name the entry it was working on. An exception with a reason lets the calling code decide, and that code already has to expect std::runtime_error from the other encoders.

For JPEG I replace error_exit with a callback that formats the message through format_message and then jumps back with longjmp. Throwing directly from the callback looks simpler, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. EncodePng already relies on setjmp for the same reason, so the two functions end up with the same shape.

The callback receives only the common part of cinfo. I therefore put jpeg_error_mgr first in a small struct, followed by the jump buffer and a text buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for formatted messages. Casting cinfo->err back to that struct is the customary way to extend the manager, and the message stays available after cinfo is destroyed.

The output buffer needs more thought. Today jpeg_mem_dest allocates and grows a malloc buffer, and out is released with free only after a successful finish. Once a failure can jump back, that buffer has to be released on the failure path as well. The library may have replaced it while growing without yet updating out, because out and outSize are only certain to be current once compression finishes. Freeing out after a failure could then free a stale pointer.

Instead of depending on that internal order, I give libjpeg a destination manager that appends to Bytes, in the way PngWrite does for libpng. It holds a 4096-byte block. JpegStart resets the block, JpegBlock appends all of it when it is full, and JpegFinish appends the used part. No malloc buffer is left to own, so free and the final copy into result disappear as well.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment, so JpegBlock appends sizeof(t->block) bytes. Only term_destination may subtract free_in_buffer. For a stream of 10000 bytes, JpegBlock runs twice and appends 8192 bytes, and JpegFinish appends the remaining 1808.

longjmp runs no destructors, so objects with destructors must exist before setjmp. In EncodeJpeg both rgb and result are constructed ahead of it. In EncodePng the present code builds rgb after png_write_info, which is past the setjmp, so an error during a later row would jump over a live vector. I move that conversion up beside out. The pixels are the same, because c is const and nothing between the two positions alters it.

cinfo has to be safe to destroy on the failure path even if jpeg_create_compress itself is what fails, for example on a version mismatch between header and library. I zero-initialise it, because jpeg_destroy_compress does nothing when the memory manager pointer is null. The destination is assigned after jpeg_create_compress, since that call clears the structure apart from the error manager and the client data.

For PNG I pass an error callback and a std::string to png_create_write_struct. PngFail stores the message and calls png_longjmp, which lands at the existing setjmp, and the branch there still destroys both structures before it throws. A custom callback replaces libpng's default one, so the error line that the default prints to stderr moves into the exception. The warning callback stays nullptr, so warnings behave as they do now.

giflib needs a different order. EGifCloseFile frees gif and reports only its own outcome through err, so I read gif->Error before the close. If a write failed, that code explains the exception; if the writes went well and only the close failed, err does. GifErrorString returns a null pointer for codes it does not know, so WithReason leaves the fixed text alone when there is no reason or an empty one. The existing texts remain the start of each message, so code that looks for them there still matches.

Take a canvas 70000 pixels wide and 1 high. Under the present lines, EncodeJpeg hands the width to libjpeg, which refuses anything above its limit, normally 65500, and the process exits with a failure status. Under the new lines the caller catches a std::runtime_error that probably reads "JPEG encoding failed: Maximum supported image dimension is 65500 pixels". A canvas of width 0 passed to EncodePng throws just "PNG encoding failed" today; afterwards it should read "PNG encoding failed: Invalid IHDR data", with that wording coming from libpng.

Tests should expect std::runtime_error from EncodeJpeg for an empty canvas and for one wider than the limit, and then encode a normal canvas to show that an earlier failure leaves nothing behind. For messages I would check the fixed prefix and that something follows it, since the exact words belong to the libraries and may change between versions. A picture whose JPEG exceeds 4096 bytes should be decoded again, or compared with output from jpeg_mem_dest, because that is the case that goes through JpegBlock as well as JpegFinish.

@@ -9,6 +9,7 @@
 #include "tools/makedata/Encode.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,19 +34,83 @@
         b.push_back(uint8_t((v >> (8 * i)) & 255));
 }
 
-// libjpeg's standard error manager ends the process on an encoding error rather than throwing.
+// Joins a fixed error text and the library's own reason; without a reason the text stands alone.
+static std::string WithReason(const char* what, const char* reason)
+{
+    std::string text = what;
+    if (reason && *reason)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+namespace {
+// libjpeg hands its callbacks only its own part of these structs. That part comes first, so the
+// callbacks can cast back to the whole.
+struct JpegError {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+struct JpegTarget {
+    jpeg_destination_mgr pub;
+    Bytes* out;
+    JOCTET block[4096];
+};
+} // namespace
+
+// Replaces the standard handler, which would end the process. It must not return to libjpeg.
+static void JpegFail(j_common_ptr cinfo)
+{
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+static void JpegStart(j_compress_ptr cinfo)
+{
+    JpegTarget* t = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    t->pub.next_output_byte = t->block;
+    t->pub.free_in_buffer = sizeof(t->block);
+}
+
+// Called when the block is full; free_in_buffer is not meaningful here, so all of it is appended.
+static boolean JpegBlock(j_compress_ptr cinfo)
+{
+    JpegTarget* t = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    t->out->insert(t->out->end(), t->block, t->block + sizeof(t->block));
+    JpegStart(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+static void JpegFinish(j_compress_ptr cinfo)
+{
+    JpegTarget* t = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    t->out->insert(t->out->end(), t->block, t->block + (sizeof(t->block) - t->pub.free_in_buffer));
+}
+
+// An encoding error in libjpeg is thrown as std::runtime_error with libjpeg's message.
 Bytes EncodeJpeg(const Canvas& c, int quality)
 {
+    // Both vectors exist before setjmp, because the jump runs no destructors.
     std::vector<uint8_t> rgb = ToRgb8(c);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    Bytes result;
+    // Zeroed so that it can be destroyed even when jpeg_create_compress is what fails.
+    jpeg_compress_struct cinfo = {};
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegFail;
+    JpegTarget target;
+    target.pub.init_destination = JpegStart;
+    target.pub.empty_output_buffer = JpegBlock;
+    target.pub.term_destination = JpegFinish;
+    target.out = &result;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(WithReason("JPEG encoding failed", err.text));
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // jpeg_mem_dest allocates and grows the output buffer; its bytes are copied into result before
-    // it is released with free.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    cinfo.dest = &target.pub;
     cinfo.image_width = JDIMENSION(c.w);
     cinfo.image_height = JDIMENSION(c.h);
     cinfo.input_components = 3;
@@ -64,9 +129,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes result(out, out + outSize);
     jpeg_destroy_compress(&cinfo);
-    free(out);
     return result;
 }
 
@@ -206,7 +269,7 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &err);
     if (!gif)
-        throw std::runtime_error("EGifOpen failed");
+        throw std::runtime_error(WithReason("EGifOpen failed", GifErrorString(err)));
     // false selects the GIF87a signature.
     EGifSetGifVersion(gif, false);
     GifColorType colors[256];
@@ -225,8 +288,12 @@
     GifFreeMapObject(map);
     // Writing stops at the first failed call, but the file is still closed before the error is
     // thrown.
-    if (EGifCloseFile(gif, &err) != GIF_OK || !ok)
-        throw std::runtime_error("GIF encoding failed");
+    // Closing frees gif and reports only its own failure, so the code of a failed write is read
+    // first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+    if (!closed || !ok)
+        throw std::runtime_error(WithReason("GIF encoding failed", GifErrorString(ok ? err : writeError)));
     return out;
 }
 
@@ -459,21 +526,31 @@
 
 static void PngFlush(png_structp) {}
 
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps back to the
+// setjmp in EncodePng.
+static void PngFail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 Bytes EncodePng(const Canvas& c)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // Built before setjmp, because the jump runs no destructors.
+    std::vector<uint8_t> rgb = ToRgb8(c);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point; both structures are freed before throwing.
+    // PngFail jumps to this point; both structures are freed before throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(WithReason("PNG encoding failed", reason.c_str()));
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> rgb = ToRgb8(c);
     for (int y = 0; y < c.h; ++y)
         png_write_row(png, rgb.data() + size_t(y) * c.w * 3);
     png_write_end(png, info);
